When a scan test fails, its output does not show what was scanned. The dotted-quad and format tests print no input text. The missing-input test prints it raw, so a text of blanks or a line break looks like nothing at all. A field that should have kept its initial value shows up as a bare 7777.

Please make failures state the scanned text and format legibly, and say plainly when a field is untouched. The missing-input test should also check all four fields for each text, so that a stray store is reported with the input that caused it.

The scan tests compare counts and stored values, and the comparisons are sound. What a failure prints is the weak part. In the ScanQuad test, `ASSERT_EQ(count, c.count)` carries no message, so a wrong count gives two numbers and nothing about the input. The test parameter is printed through `PrintTo`, which writes the row's name. The reader therefore gets a name and has to search the table for the text behind it.

The missing-input test does try to print the text, with `(text ? text : "(null)")`, but the texts there are exactly the ones that do not survive raw printing. For "   " the message ends in three blanks, and for "\n" it ends in an empty line. If one of the checks in that loop fails, the output hardly tells those two texts apart, although the message exists to do just that.

The third weakness is `kUntouched`. Take "1.2.3.", which the comment in the test describes: its count is 3 and the fourth field is checked against 7777. If `sscanf_s` returned 3 but stored a 0 in that field, today's failure would report that `got[i]` is 0 and `expect` is 7777, followed by "field 3". Somebody who does not remember the constant could take 7777 for a value that belongs in the text.

With the new wording, the same failure reads "got[i] is 0, expected untouched (7777)", still followed by "field 3", and the trace below it names the call as `sscanf_s("1.2.3.", "%d.%d.%d.%d")`. I keep the number in parentheses because it is what a debugger shows, and because a scan could in theory really store 7777, which the word alone would hide.

For the text itself I rely on gtest's own printer. `::testing::PrintToString` on a `std::string` adds the quotes and writes control characters as escapes, so a tab becomes \t and a line break becomes \n. Passing the `const char *` directly would print the same quoted text, without the pointer's address. `showText` builds a string first all the same. It has to handle null before that, since a `std::string` must not be built from a null pointer, and it keeps the existing "(null)" wording without quotes, so that null cannot be confused with a text of those characters.

I attach the call with `SCOPED_TRACE` and do not append it to each assertion. A single trace covers the count check and every field check in its scope, and a check added later gets it for free. It also applies when `ASSERT_EQ` ends the quad test early, because the trace is recorded with the failure before the function returns. The price is that a small string is built for each scan even when everything passes, which does not matter in tests of this size.

The field comparison becomes a predicate-formatter, `outputIs`, used through `EXPECT_PRED_FORMAT2`. It still succeeds only when `got == expect`, so it is exactly as strict as the `EXPECT_EQ` it replaces. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the bare 7777 would stay in the first lines of the output and the explanation would have to be repeated at each check. A formatter also receives the source expression as its first argument, so the message can name `got[i]`, `first` or `second` without extra parameters.

The missing-input test needs more than new wording. It sets `a`, `b`, `c` and `d` once, runs all the texts, and checks only `a` after the loop. A store into `b` alone would go unnoticed, and a store into `a` would be reported after the loop, when it is no longer known which text caused it. A trace cannot help there, because the check sits outside the scope of any single text.

So I move the outputs into the loop as an array that is refilled with `kUntouched` for each text, and check all four fields there. Refilling matters: without it, one bad store would be reported again for each later text, and the output would blame inputs that did nothing wrong. The stronger expectation follows from the contract of `sscanf_s`, which returns the number of fields stored, or -1 for a null text or input that ends before the first conversion. None of these texts reaches a conversion, so no field may change. The two count checks stay as they are, apart from losing the raw text that the trace now supplies.

The quad format would now be needed both in the call and in the trace, in two tests. If the copies drifted apart, the trace would describe a scan that never ran, which is worse than no trace. I therefore give the format one name, `kQuadFormat`, and use it in both roles. The declaration of `sscanf_s` takes an ordinary `const char *` with no format attribute, and the format test already passes `c.format` from its row, so a named constant is accepted just as well. The comment on the quad rows refers to the constant from then on.

The format test gets the same treatment, with `c.format` in the trace. Seeing the format matters most here, because it differs between rows and decides the result as much as the text does. For the LiteralMismatch row, where the scan ends with count 1, a wrongly stored second value would be reported as `second` being that value, expected untouched, along with both strings.

Text that appears only on failure is easy to break without anyone noticing, since passing runs never print it. I want a small test that calls the helpers directly. It should pin the null text, a text of three blanks, "\t\n10.0.0.1" with its escapes, and the complete description of one call. For the fields, it should cover a value stored where none was expected, "got[3] is 0, expected untouched (7777)", and the reverse case of a field left alone that should hold 10. A matching pair must succeed.

The names of the existing tests do not change, so any filter that selects them keeps working. The only new name in the test list is the one for the wording checks. No expected count or value changes either. The one place where the tests demand more than before is the missing-input loop, and what it demands there is already promised by the function's contract.

@@ -16,7 +16,55 @@
 // stored 0 from an untouched field.
 constexpr int kUntouched = 7777;
 
-// One text for the format "%d.%d.%d.%d". count is both the expected result of sscanf_s and the
+// The format of every ScanQuad row and of the missing inputs in ScanEmpty.
+constexpr const char *kQuadFormat = "%d.%d.%d.%d";
+
+// Puts text in quotes and writes a tab or a line break as an escape, so that blanks and a line
+// break can be told apart in a failure message. A null text gets no quotes.
+std::string showText(const char *text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// The call that a failed check belongs to, for SCOPED_TRACE.
+std::string showScan(const char *text, const char *format) {
+    return "sscanf_s(" + showText(text) + ", " + showText(format) + ")";
+}
+
+// Marks kUntouched as such, so that it is not taken for a number from the text.
+std::string showOutput(int value) {
+    std::string digits = std::to_string(value);
+    return value == kUntouched ? "untouched (" + digits + ")" : digits;
+}
+
+// Compares one output of a scan with the value it should hold; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult outputIs(const char *gotName, const char * /*expectName*/, int got,
+                                    int expect) {
+    if (got == expect) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotName << " is " << showOutput(got) << ", expected " << showOutput(expect);
+}
+
+// Pins the wording of the helpers above, which passing scans never print.
+TEST(ScanMessages, ShowTextsAndUntouchedFields) {
+    EXPECT_EQ(showText(nullptr), "(null)");
+    EXPECT_EQ(showText("   "), "\"   \"");
+    EXPECT_EQ(showText("\t\n10.0.0.1"), "\"\\t\\n10.0.0.1\"");
+    EXPECT_EQ(showScan("1.2.3.", kQuadFormat), "sscanf_s(\"1.2.3.\", \"%d.%d.%d.%d\")");
+
+    ::testing::AssertionResult stored = outputIs("got[3]", "expect", 0, kUntouched);
+    EXPECT_FALSE(stored);
+    EXPECT_STREQ(stored.message(), "got[3] is 0, expected untouched (7777)");
+
+    ::testing::AssertionResult missed = outputIs("got[0]", "expect", kUntouched, 10);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "got[0] is untouched (7777), expected 10");
+
+    EXPECT_TRUE(outputIs("got[0]", "expect", 10, 10));
+}
+
+// One text for the format in kQuadFormat. count is both the expected result of sscanf_s and the
 // number of leading entries in values that take part in the comparison.
 struct QuadCase {
     const char *name;
@@ -31,14 +79,15 @@
     const QuadCase &c = GetParam();
     std::array<int, 4> got;
     got.fill(kUntouched);
-    int count = sscanf_s(c.text, "%d.%d.%d.%d", &got[0], &got[1], &got[2], &got[3]);
+    SCOPED_TRACE(showScan(c.text, kQuadFormat));
+    int count = sscanf_s(c.text, kQuadFormat, &got[0], &got[1], &got[2], &got[3]);
     ASSERT_EQ(count, c.count);
     for (int i = 0; i < 4; ++i) {
         // A field at or past count must still hold kUntouched, whatever the row lists for it:
         // "1.2.3." has count 3, so its fourth field is checked against 7777 and not against the 0
         // in the row.
         int expect = i < c.count ? c.values[i] : kUntouched;
-        EXPECT_EQ(got[i], expect) << "field " << i;
+        EXPECT_PRED_FORMAT2(outputIs, got[i], expect) << "field " << i;
     }
 }
 
@@ -81,22 +130,26 @@
     tavo::test::RowName());
 
 // Input that ends before the first conversion, and a null text, must give a
-// count other than the one asked for (and no crash).
+// count other than the one asked for (and no crash), and must store nothing.
 TEST(ScanEmpty, ReportsNoFieldsForMissingInput) {
-    // Set once and not reset between texts, as no text in the loop may store anything; the check
-    // on a after the loop covers all of them.
-    int a = kUntouched, b = kUntouched, c = kUntouched, d = kUntouched;
     const char *noText = nullptr;
     // noText is a typed variable because a bare nullptr in the braced list has another type than
     // the string literals, and the element type could not be deduced.
     for (const char *text : {noText, "", "   ", "\n"}) {
-        int count = sscanf_s(text, "%d.%d.%d.%d", &a, &b, &c, &d);
-        EXPECT_NE(count, 4) << (text ? text : "(null)");
+        SCOPED_TRACE(showScan(text, kQuadFormat));
+        // Refilled for each text, so that a stored field is reported only with the text that
+        // caused it.
+        std::array<int, 4> got;
+        got.fill(kUntouched);
+        int count = sscanf_s(text, kQuadFormat, &got[0], &got[1], &got[2], &got[3]);
+        EXPECT_NE(count, 4);
         // Allows 0 as well as a negative result such as EOF; a positive count would claim a stored
         // field.
-        EXPECT_LE(count, 0) << (text ? text : "(null)");
+        EXPECT_LE(count, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_PRED_FORMAT2(outputIs, got[i], kUntouched) << "field " << i;
+        }
     }
-    EXPECT_EQ(a, kUntouched);
 }
 
 // first and second are the values the two outputs hold after the scan, kUntouched where nothing
@@ -115,9 +168,10 @@
 TEST_P(ScanFormats, MatchesLiteralsAndWhiteSpace) {
     const FormatCase &c = GetParam();
     int first = kUntouched, second = kUntouched;
+    SCOPED_TRACE(showScan(c.text, c.format));
     EXPECT_EQ(sscanf_s(c.text, c.format, &first, &second), c.count);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(second, c.second);
+    EXPECT_PRED_FORMAT2(outputIs, first, c.first);
+    EXPECT_PRED_FORMAT2(outputIs, second, c.second);
 }
 
 // In LiteralMismatch the blank matches, then y meets z and the scan ends with count 1 and second
